The fixture's invoke() in the TBNMulticastDelegate tests only records names, so a test that wants to act in the middle of a walk has to write its own callback and recording. The tests say that changes made during an invoke wait for the next walk, yet no test destroys a listener while a walk is running, and that takes effect at once. Let invoke() optionally run a test's own step at each call, and cover listeners destroyed during a walk: one already called, the one being called, and ones still to come. Existing checks must stay.

The fixture's invoke() walks the delegate with a callback that does one thing: it pushes l->name() onto a local vector, which it then returns. That is enough for tests that set everything up beforehand and look at the result afterwards. It gives a test no way to do something while the walk is in progress. ChangesDuringInvokeAffectTheNextWalkOnly needs exactly that, so it declares its own called vector, goes to f.multicast directly and repeats the recording before it reaches the part that matters, which is adding D and removing C when A is called.

The more important gap is in what the tests claim. The file comment says that changes made during an invoke take effect from the next walk. For adds and removes this is right. For the destruction of a listener it is not, because the delegate holds weak references: TBNMulticastDelegate::invoke copies the list of boxes, but it locks each box only when the walk reaches it, and it drops the entry if the lock gives null. A listener destroyed by an earlier callback is therefore missed in the same walk.

This behaviour matters to anyone who uses the class, since a listener reacting to an event may well release another one. A rewrite that locked the whole list up front would keep every listener alive until the end of the walk and would call one whose owner had already let go of it. That would contradict the purpose of a delegate that does not keep its listeners alive, so I want a test that fails if it happens.

I give the fixture's invoke() an optional parameter, during, of type std::function taking the listener's name. It defaults to an empty function, and the callback tests it before calling it, so a plain f.invoke() still records the names and does nothing else. The name is recorded before during runs, which means that a listener counts as called even when the step destroys it. The new parameter type needs the functional header, which I include explicitly instead of relying on another header to bring it in.

I considered writing another callback by hand in the new test, as the existing test does. That would work, but it would copy the recording once more and bury the one interesting line. I also considered passing the shared_ptr to during. The name is enough to decide when to act, and passing only the name avoids tempting a test to store a strong reference, which would silently keep the listener alive and spoil a test about destruction.

The lifetime of the listener being called needs care. While the callback runs, the delegate's own walk holds a strong reference to that listener. Erasing it from objects in the middle of its call therefore does not destroy it on the spot; it goes once that call is over. By then the walk has passed its entry, so the entry stays in the list and reads as gone until another invoke prunes it. The l reference in the fixture remains valid throughout, so there is no danger in a listener that erases itself.

The new cases all add A, B and C and act while B is called, because B has one neighbour that the walk has passed and one that it has not reached. Take the case that destroys C. The first walk returns A, B, and C's entry is already pruned when it ends, so the list reads A, B. With the present fixture, a test can only erase C before or after invoke(): erasing it before gives the same names but shows nothing about the walk, and erasing it after gives A, B, C.

Take the case that destroys A instead. The walk returns A, B, C, because A had its call before it went, and the list then reads "<gone>", B, C. Destroying B itself gives the same three calls and leaves A, "<gone>", C. Destroying all three gives the calls A, B and leaves two gone entries, since only C lay ahead of the walk and was pruned by it. A mixed case with A and C checks that one walk treats the two sides differently.

Each case then invokes a second time and compares both the names called and the list with the same expected vector. That pins down that gone entries left by the first walk are cleaned up by the next one, and that no survivor is lost with them. When everything has been destroyed, that vector is empty. A table suits this, because the cases differ only in who is destroyed and what follows from it.

The existing test for adds and removes moves to the new parameter, so its own recording disappears while its add of D and its remove of C during A's call stay as they are. The called variable keeps its name and its element type, so it can be compared as before. The file comment has to change too: it should restrict the next-walk rule to adds and removes, and say that a listener destroyed during an invoke is not called again. All of this stays within the tests, and the delegate class needs no change.

@@ -4,10 +4,12 @@
  * erasing a name destroys that listener while its entry stays in the delegate. invoke passes each
  * live listener to a callback in order of addition. delegates() lists the entries and shows
  * "<gone>" for an expired one. The tests cover duplicates, removal, pruning of expired entries on
- * invoke, and that changes made during an invoke take effect from the next walk.
+ * invoke, that adds and removes made during an invoke take effect from the next walk, and that a
+ * listener destroyed during an invoke is not called again.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,9 +37,14 @@
     MulticastFixture() {
         for (const char* n : {"A", "B", "C", "D"}) objects[n] = std::make_shared<Named>(n);
     }
-    std::vector<std::string> invoke() {
+    // Returns the names of the listeners called, in order. If given, during runs inside each call,
+    // after the name is recorded, so that a test can make changes in the middle of a walk.
+    std::vector<std::string> invoke(const std::function<void(const std::string&)>& during = {}) {
         std::vector<std::string> called;
-        multicast.invoke([&](const std::shared_ptr<Listener>& l) { called.push_back(l->name()); });
+        multicast.invoke([&](const std::shared_ptr<Listener>& l) {
+            called.push_back(l->name());
+            if (during) during(l->name());
+        });
         return called;
     }
     std::vector<std::string> listed() const {
@@ -106,10 +113,8 @@
     f.multicast.add(f.objects["A"]);
     f.multicast.add(f.objects["B"]);
     f.multicast.add(f.objects["C"]);
-    std::vector<std::string> called;
-    f.multicast.invoke([&](const std::shared_ptr<Listener>& l) {
-        called.push_back(l->name());
-        if (l->name() == "A") {
+    const auto called = f.invoke([&](const std::string& name) {
+        if (name == "A") {
             f.multicast.add(f.objects["D"]);     // not called in this walk
             f.multicast.remove(f.objects["C"]);  // still called in this walk
         }
@@ -135,6 +140,40 @@
     });
     // B's expired entry is pruned by this walk, but C, added during it, is kept after A, A.
     EXPECT_EQ(f.listed(), (std::vector<std::string>{"A", "A", "C"}));
+}
+
+TEST(TBNMulticastDelegate, ListenersDestroyedDuringInvoke) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> destroy;
+        std::vector<std::string> called;
+        std::vector<std::string> listed;
+        std::vector<std::string> next;
+    };
+    // A, B and C are added, and the listeners in destroy go while B is being called. An entry the
+    // walk has already reached stays listed as gone until the next invoke. One still ahead is
+    // skipped and pruned by the same walk.
+    const Case cases[] = {
+        {"already called", {"A"}, {"A", "B", "C"}, {"<gone>", "B", "C"}, {"B", "C"}},
+        {"being called", {"B"}, {"A", "B", "C"}, {"A", "<gone>", "C"}, {"A", "C"}},
+        {"still to come", {"C"}, {"A", "B"}, {"A", "B"}, {"A", "B"}},
+        {"both neighbours", {"A", "C"}, {"A", "B"}, {"<gone>", "B"}, {"B"}},
+        {"all", {"A", "B", "C"}, {"A", "B"}, {"<gone>", "<gone>"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MulticastFixture f;
+        for (const char* n : {"A", "B", "C"}) f.multicast.add(f.objects[n]);
+        const auto called = f.invoke([&](const std::string& name) {
+            if (name != "B") return;
+            for (const auto& n : c.destroy) f.objects.erase(n);
+        });
+        EXPECT_EQ(called, c.called);
+        EXPECT_EQ(f.listed(), c.listed);
+        // The next invoke calls the survivors and leaves only their entries.
+        EXPECT_EQ(f.invoke(), c.next);
+        EXPECT_EQ(f.listed(), c.next);
+    }
 }
 
 TEST(TBNMulticastDelegate, NullDelegateIsRefusedOnAddAndIgnoredOnRemove) {
